When getHttpTransport fails, it can still have changed the caller's request. For a non-https request through a proxy whose URL carries a user, the Proxy-Authorization header is set before the Socks5Proxy option is parsed. A malformed SOCKS5 URL then returns an error and no transport, yet the proxy's credentials stay in request.Headers, or have replaced a value that was there.

A failed call should leave the request as it was passed. Please rework the function so that it settles whatever can be refused first. Successful calls, error texts and the order in which faults are reported must stay the same.

The defect is one of ordering. getHttpTransport creates the transport at the top and then alternates between reading options that can be refused and writing results. It parses the HTTP proxy, checks and copies the PEM texts, places the proxy credentials, sets the connect time-out and the local address, and only then parses the SOCKS5 URL. Writes to the transport are harmless when a later step fails, because the shared pointer is local and is dropped on return. The write to request.Headers is different, because the request belongs to the caller.

Only one path shows the problem. The header is written when the lower-cased protocol is not https and the proxy URL has a user. The TLS checks run for https alone and come before the proxy block, so they never fail after the header has been written. The one fallible step after that point is getSocks5Proxy. For https the credentials go into t->proxy_authorization, so a failed https call already leaves the request alone.

Take a request with Protocol "http", an HttpProxy whose URL has user "u" and password "p", and a Socks5Proxy text that does not parse as a URL. Today the proxy parses, the TLS block is skipped, and request.Headers["Proxy-Authorization"] becomes "Basic dTpw". Then ASSIGN_OR_RETURN on getSocks5Proxy returns the error. The caller holds a request with credentials for a connection that was never configured. If the header had a value before the call, that value is gone.

With the new order, the same input parses the proxy, gets default TLS settings, and fails on the SOCKS5 URL before a transport exists. The error is the same one, since the same getSocks5Proxy call produces it, and the header map is untouched. If the SOCKS5 text is then corrected, the call succeeds and the header is "Basic dTpw", as it is today.

This matters because a request can outlive the call that failed. DoRequest passes its own request through to getHttpTransport and returns the error, and the retry context has a field for the last request beside one for the last error. Whether some code inspects or reuses the headers after such a failure still has to be checked. I would rather not depend on the answer, because a function that returns either a transport or an error should not have a third, half-done outcome.

The smallest fix would be to move the SOCKS5 parse above the proxy block. That cures today's case but leaves the function interleaved, so the next fallible option added near the end would bring the defect back. Another way would be to remember the old header value and restore it on error. That needs care at each return, and the returns are hidden inside the ASSIGN_OR_RETURN and RETURN_IF_ERROR macros, so it would be easy to miss one.

I therefore split the function into two halves. The first half reads and checks: the proxy URL, the TLS settings and the SOCKS5 URL each end up in a local variable. The second half creates the transport and assigns to it, and no statement there returns an error. The write to the request comes at the very end, right before the return, so its position shows that it depends on everything above it.

For the first half to work, the TLS block has to yield a value instead of writing to the transport. I put it in tlsSettings, which returns a base::Result<net::TlsSettings>. It keeps the present rules. A protocol other than https gives the default settings, and IgnoreSSL sets verify to false without looking at Key, Cert or Ca. A key without a certificate, or the reverse, is skipped without an error. It still calls checkKeyPair before checkRoots, so a fault in both is still reported as the key pair's fault.

The overall order of faults also has to hold, because a caller with two bad options gets the first error only. At present the order is the HTTP proxy URL, then the key pair, then the roots, then the SOCKS5 URL. The first half keeps exactly that sequence. For example, an https call with a bad Ca and a bad Socks5Proxy reports the roots before and after the change, since the SOCKS5 text is not parsed until tlsSettings has succeeded.

Placing the proxy becomes setProxy, which takes the URL by value, and proxyCredentials builds the "Basic" text. One constraint from the current code carries over: the credentials must be read before the URL is moved into the transport. With the two steps next to each other in one short function, that is easy to verify. The choice of destination is unchanged, so https uses proxy_authorization and other protocols use the request header. A proxy with no user sets neither of them.

The pool settings cannot fail, so they could stay inline. I move them to setPool anyway, because the second half then reads as a short run of assignments, and anything fallible placed among them would stand out. The arithmetic stays as it is. A MaxIdleConns of 3000000000 still becomes INT_MAX, and an IdleTimeout of 0 still leaves the transport's own default.

There is one oddity that I leave alone on purpose. getHttpProxy receives request.Protocol as it is spelt, whereas the TLS and credential decisions use the lower-cased copy. A spelling such as "HTTPS" could therefore be treated differently in the two places. DoRequest probably supplies a lower-case protocol, so this may never matter in practice. Changing it would alter which proxy a successful call picks, and that is a separate question from what a failed call leaves behind.

The opening comment of the file needs attention too. It describes the old sequence, in which credentials are placed before the SOCKS5 settings are added, and it says the request changes when a non-https proxy carries a user. After the rework that is true only of a call that succeeds. I reword it to describe the two halves and the guarantee, so that whoever adds an option later knows which half it belongs in.

A test should pin the failing path first: protocol "http", a proxy with a user, and a SOCKS5 text that cannot be parsed. It should expect an error and no Proxy-Authorization entry in the headers. A second case should start with that header already filled and expect the old value to survive the failure. A third should repeat the call with a valid SOCKS5 URL and expect the header, the proxy and the socks5 settings together. A case with both a bad Ca and a bad SOCKS5 URL under https would fix the order of faults.

@@ -2,9 +2,11 @@
  * Builds a net::Transport from a RuntimeObject, with environment variables as fallback for the
  * proxy and no-proxy settings. Text settings pass through firstNonEmpty, which remembers where the
  * text came from, and proxyUrl, which uses that source in its error. getHttpTransport drives the
- * rest: it picks the proxy, fills in TLS for https, places the proxy credentials, then adds the
- * dial, SOCKS5 and pool settings. Any bad URL or PEM text ends it early with an error and no
- * transport. The request is changed only when a non-https proxy carries a user.
+ * rest in two halves. The first reads and checks whatever can be refused: the proxy URL, the TLS
+ * settings for https and the SOCKS5 URL. Any bad URL or PEM text ends it there with an error, no
+ * transport and an unchanged request. The second half cannot fail: it fills the transport and, as
+ * its last step, places the proxy and its credentials. The request is changed only there, when a
+ * non-https proxy carries a user.
  */
 #include "sdk/kiln/morv/transport.h"
 
@@ -40,6 +42,13 @@
   return {};
 }
 
+// The Proxy-Authorization text for the user of a proxy URL; none when the URL has no user.
+std::optional<std::string> proxyCredentials(const net::Url& proxy) {
+  if (!proxy.has_user) return std::nullopt;
+  // User "u" and password "p" are joined as "u:p" before encoding.
+  return "Basic " + text::Base64Encode(proxy.user + ":" + proxy.password);
+}
+
 // The proxy URL of a setting; an error names the setting (its text masked
 // by the parser: it may hold the proxy's password).
 base::Result<std::optional<net::Url>> proxyUrl(const Setting& setting) {
@@ -52,6 +61,56 @@
 }
 
 net::Millis nonNegative(int64_t ms) { return net::Millis(ms > 0 ? ms : 0); }
+
+// The TLS settings for `protocol` (lower case), their PEM texts checked: the key pair first, then
+// the roots. For protocols other than https, all four options are passed over and the defaults
+// come back.
+base::Result<net::TlsSettings> tlsSettings(const std::string& protocol, const RuntimeObject& r) {
+  net::TlsSettings tls;
+  if (protocol != "https") return tls;
+  // With verification off, Key, Cert and Ca are neither checked nor copied.
+  if (r.IgnoreSSL.value_or(false)) {
+    tls.verify = false;
+    return tls;
+  }
+  const std::string key = r.Key.value_or(""), cert = r.Cert.value_or("");
+  // A key without a certificate, or the reverse, is skipped with no error.
+  if (!key.empty() && !cert.empty()) {
+    RETURN_IF_ERROR(checkKeyPair(cert, key));
+    tls.cert_pem = cert;
+    tls.key_pem = key;
+  }
+  if (r.Ca && !r.Ca->empty()) {
+    RETURN_IF_ERROR(checkRoots(*r.Ca));
+    tls.ca_pem = *r.Ca;
+  }
+  return tls;
+}
+
+// Puts the proxy on the transport, and its credentials where `protocol` (lower case) needs them:
+// on the transport for https, in the request's headers for everything else.
+void setProxy(net::Url proxy, const std::string& protocol, Request& request, net::Transport& t) {
+  // The credentials have to be read before `proxy` is moved into the transport below.
+  std::optional<std::string> auth = proxyCredentials(proxy);
+  if (auth) {
+    if (protocol == "https") {
+      t.proxy_authorization = std::move(*auth);
+    } else {
+      request.Headers["Proxy-Authorization"] = std::move(*auth);
+    }
+  }
+  t.proxy = std::move(proxy);
+}
+
+// The limits of the idle pool. Zero or less leaves the transport's default.
+void setPool(const RuntimeObject& r, net::Transport& t) {
+  // The option has 64 bits but the transport's count is an int, so 3000000000 becomes INT_MAX
+  // instead of being narrowed to some other number.
+  if (int64_t n = r.MaxIdleConns.value_or(0); n > 0) {
+    t.max_idle_conns = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  }
+  if (int64_t ms = r.IdleTimeout.value_or(0); ms > 0) t.idle_timeout = net::Millis(ms);
+}
 
 }  // namespace
 
@@ -131,60 +190,29 @@
 }
 
 base::Result<std::shared_ptr<const net::Transport>> getHttpTransport(Request& request, const RuntimeObject& r) {
-  auto t = std::make_shared<net::Transport>();
-  t->response_header_timeout = nonNegative(r.ReadTimeout.value_or(0));
-
+  // First whatever can be refused: the proxy URL, the key pair, the roots, the SOCKS5 URL. The
+  // first fault in that order is the one returned, with the request still as it was passed.
   const std::string protocol = text::ToLower(request.Protocol.value_or(""));
   ASSIGN_OR_RETURN(std::optional<net::Url> proxy,
                    getHttpProxy(request.Protocol.value_or(""), request.Domain.value_or(""), r));
 
-  if (protocol == "https") {
-    // With verification off, Key, Cert and Ca are neither checked nor copied. For protocols other
-    // than https, all four options are passed over.
-    if (r.IgnoreSSL.value_or(false)) {
-      t->tls.verify = false;
-    } else {
-      const std::string key = r.Key.value_or(""), cert = r.Cert.value_or("");
-      // A key without a certificate, or the reverse, is skipped with no error.
-      if (!key.empty() && !cert.empty()) {
-        RETURN_IF_ERROR(checkKeyPair(cert, key));
-        t->tls.cert_pem = cert;
-        t->tls.key_pem = key;
-      }
-      if (r.Ca && !r.Ca->empty()) {
-        RETURN_IF_ERROR(checkRoots(*r.Ca));
-        t->tls.ca_pem = *r.Ca;
-      }
-    }
-  }
-
-  if (proxy) {
-    // The credentials have to be read before `proxy` is moved into the transport below. User "u"
-    // and password "p" are joined as "u:p" before encoding.
-    if (proxy->has_user) {
-      std::string auth = "Basic " + text::Base64Encode(proxy->user + ":" + proxy->password);
-      if (protocol == "https") {
-        t->proxy_authorization = std::move(auth);
-      } else {
-        request.Headers["Proxy-Authorization"] = std::move(auth);
-      }
-    }
-    t->proxy = std::move(proxy);
-  }
+  ASSIGN_OR_RETURN(net::TlsSettings tls, tlsSettings(protocol, r));
+  ASSIGN_OR_RETURN(std::optional<net::Url> socks, getSocks5Proxy(r));
+
+  // From here on no step returns an error. An option that can be refused belongs above.
+  auto t = std::make_shared<net::Transport>();
+  t->tls = std::move(tls);
+  t->response_header_timeout = nonNegative(r.ReadTimeout.value_or(0));
 
   t->connect_timeout = nonNegative(r.ConnectTimeout.value_or(0));
   std::optional<TcpAddr> local = getLocalAddr(r.LocalAddr.value_or(""));
   if (local) t->local_addr = local->ip;
 
-  ASSIGN_OR_RETURN(std::optional<net::Url> socks, getSocks5Proxy(r));
   if (socks) t->socks5 = Socks5From(*socks, r.Socks5NetWork.value_or(""));
-
-  // The option has 64 bits but the transport's count is an int, so 3000000000 becomes INT_MAX
-  // instead of being narrowed to some other number. Zero or less leaves the transport's default.
-  if (int64_t n = r.MaxIdleConns.value_or(0); n > 0) {
-    t->max_idle_conns = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-  }
-  if (int64_t ms = r.IdleTimeout.value_or(0); ms > 0) t->idle_timeout = net::Millis(ms);
+  setPool(r, *t);
+
+  // Last, because it is the one step that may change the caller's request.
+  if (proxy) setProxy(std::move(*proxy), protocol, request, *t);
   return std::shared_ptr<const net::Transport>(std::move(t));
 }
 
